When the system fails to read or write the password key, the message shown to the user hides the real cause. A failed read calls the key file damaged, which may lead someone to remove a good key. A failed write always reports an input/output error, even when the disk is full. A read or write that a signal interrupts, or that moves only part of the key, also counts as a failure. We want these messages to give the system's own reason, to call the key damaged only when its length is wrong, and to have interrupted or partial reads and writes carried through.

The trouble lies in how the key file code turns failures into sentences. LoadKey and CreateKey each end in a message that travels to the caller's result, and StoreResult describes its message as a sentence a front end may show as it stands. A user therefore acts on that text, so a wrong cause in it is a real defect even though the operation correctly fails.

The worst case is in LoadKey. One condition joins the size check and the read, and both lead to "is damaged". If the file has the right size but read returns -1, the user is told that the key is damaged although nobody has seen its contents. The natural response to a damaged key is to remove it, and passwords sealed under it can then no longer be opened. A passing disk or network error should not suggest that step.

The fstat check has the same fault in a milder form. A failing fstat shares its condition with the tests for a regular file and for the owner, so it reports that the key "is not a file of this user". At that point the code knows nothing about the owner.

CreateKey loses the cause on the write side. When the write or the fsync fails, written is false and the final message uses EIO, whatever the system said. Suppose the disk is full and write returns -1 with ENOSPC. The present message ends in "Input/output error", which sounds like failing hardware. Under the new lines WriteKey returns ENOSPC and the message ends in "No space left on device", which the user can do something about.

The second weakness is that read and write are each called once and must move the whole key in that single call. POSIX allows either call to transfer fewer bytes, or to fail with EINTR when a signal arrives first. For 32 bytes on a local disk this is rare, but a data folder on a network or FUSE file system makes it more plausible. If a read gives 20 bytes, the present comparison fails and the key is called damaged. The new ReadKey asks for the remaining 12 bytes at offset 20 and succeeds if they arrive.

I put the repetition into a small template, Uninterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. Open, read, write and fsync all follow that convention, so one helper serves them. I do not wrap mkostemp, because it modifies its template string, and a second call after a failure might no longer find the six X characters it needs. Its failure is still reported with the system's reason.

ReadKey has three outcomes to express: a full key, an early end of file and a system error. It returns the byte count, or -1 with errno left for the caller. LoadKey can then separate a negative count, which becomes "Cannot read the password key", from a count that is merely too small, which remains "is damaged". A file whose size is not 32 bytes is not read at all; its count is taken as 0, so it reaches the same damaged message as today. A file truncated between fstat and read also ends there, which is right, because its length really is wrong.

WriteKey has only success or failure to report, so it returns 0 or an errno value. It includes the fsync, since a key that has not reached the disk is not safely written. Returning the number matters because close runs straight afterwards and may change errno. A write that returns 0 for a nonempty request should not occur on a regular file, but I turn it into EIO so that the loop cannot spin for ever.

With that value in hand, CreateKey can leave early when the write fails. It closes the descriptor, unlinks the temporary file and returns the message, so a failed attempt still leaves nothing behind. After that point the write is known to be good, so link no longer needs the written flag, and neither does the EEXIST test. When another process has created the key first, link still fails with EEXIST and LoadKey still reads that process's key.

The messages themselves come from one function, SystemProblem, which takes the verb, the path and the error number. The present open message computes strerror(errno) in the same expression that builds strings from the path, and nothing guarantees that errno is read before those allocations. Passing the number as an int argument settles its value before any string is built. The open branch needs errno twice, once for the ENOENT test and once for the text, so it copies it first.

I considered appending the system's reason to the existing damaged text, but that would keep the misleading word in front of the user. I also considered throwing std::system_error from the helpers. KeyLoad already carries failures as values, though, and the callers in the account store and the dialer settings consume result structures, so exceptions would introduce a second error path for no gain.

Wording that is already right should stay, since tests or users may rely on it. The open and create sentences keep their exact form, and only the reason at the end of a failed write changes. The refusals for a foreign file, for a file that others may read and for a wrong length keep their text. The two new sentences begin with "Cannot examine" and "Cannot read", and they appear only where the system itself has failed.

The folder sync after a successful link is a separate matter. Its result is ignored today, and I keep it so, because the key is already in place and usable, and some file systems refuse to sync a directory. The only difference is that a signal no longer cuts the sync short. A short comment says why a failure there is not reported, so that nobody takes it for an oversight.

A test can pin the write side without a full disk. In a child process that ignores SIGXFSZ and sets RLIMIT_FSIZE to 16, the first write moves 16 bytes and the next fails with EFBIG. Protect in an empty folder should then fail with "File too large" at the end of its message, where the present code says "Input/output error", and no temporary file should remain. A second test should keep a 31-byte key with mode 0600 reported as damaged. A real read error is harder to provoke, so that branch probably has to rest on review unless a FUSE fixture is available.

@@ -3,7 +3,9 @@
  * is read afresh whenever it is needed. Protect checks the length, loads the key, creates one if
  * the file is absent, then seals the text and puts the mark in front. Reveal passes unmarked
  * fields through and never creates a key, since a new one could not open an old field. Trouble
- * with the key file travels as the message in KeyLoad up to the caller's result.
+ * with the key file travels as the message in KeyLoad up to the caller's result. That message
+ * calls the key damaged only when its length is wrong; when the system fails a step, it gives the
+ * system's reason instead.
  */
 #include "password_vault.h"
 
@@ -22,6 +24,49 @@
 
 constexpr std::string_view kMark(kProtectedPasswordMark);
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Fills key from fd, in several reads if need be. Returns how many bytes came before the end of
+// the file, or -1 with errno set when the system could not read it.
+ssize_t ReadKey(int fd, SecretKey& key) {
+  size_t done = 0;
+  while (done < key.size()) {
+    const ssize_t count =
+        Uninterrupted([&] { return read(fd, key.data() + done, key.size() - done); });
+    if (count < 0) return -1;
+    if (count == 0) break;
+    done += static_cast<size_t>(count);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes the whole key to fd and syncs it to the disk. Returns 0, or the errno of the call that
+// failed.
+int WriteKey(int fd, const SecretKey& key) {
+  size_t done = 0;
+  while (done < key.size()) {
+    const ssize_t count =
+        Uninterrupted([&] { return write(fd, key.data() + done, key.size() - done); });
+    if (count < 0) return errno;
+    if (count == 0) return EIO;  // no progress and no reason: do not try for ever
+    done += static_cast<size_t>(count);
+  }
+  return Uninterrupted([&] { return fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// The message for a step on the key file that the system failed. The error is passed by value, so
+// that building the text cannot change it.
+std::string SystemProblem(std::string_view step, const std::filesystem::path& keyFile, int error) {
+  return "Cannot " + std::string(step) + " the password key " + keyFile.string() + ": " +
+         std::strerror(error);
+}
+
 struct KeyLoad {
   std::optional<SecretKey> key;
   bool missing = false;
@@ -31,23 +76,29 @@
 KeyLoad LoadKey(const std::filesystem::path& keyFile) {
   // O_NOFOLLOW makes a symbolic link fail here with an error other than ENOENT, so it is reported
   // and not taken for a missing key.
-  const int fd = open(keyFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd =
+      Uninterrupted([&] { return open(keyFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
   if (fd < 0) {
-    const bool missing = errno == ENOENT;
-    return {std::nullopt, missing,
-            "Cannot open the password key " + keyFile.string() + ": " + std::strerror(errno)};
+    const int error = errno;
+    return {std::nullopt, error == ENOENT, SystemProblem("open", keyFile, error)};
   }
   KeyLoad load;
   struct stat info {};
   SecretKey key{};
   // The checks go through the open descriptor, so they describe the very file that is read, even
   // if the name is relinked meanwhile.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
+  if (fstat(fd, &info) != 0) {
+    load.message = SystemProblem("examine", keyFile, errno);
+  } else if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
     load.message = "The password key " + keyFile.string() + " is not a file of this user";
   } else if ((info.st_mode & 077) != 0) {
     load.message = "The password key " + keyFile.string() + " may be read by other users";
-  } else if (info.st_size != static_cast<off_t>(key.size()) ||
-             read(fd, key.data(), key.size()) != static_cast<ssize_t>(key.size())) {
+  } else if (const ssize_t count =
+                 info.st_size == static_cast<off_t>(key.size()) ? ReadKey(fd, key) : 0;
+             count < 0) {
+    // The contents are unknown here, so the key must not be called damaged.
+    load.message = SystemProblem("read", keyFile, errno);
+  } else if (count != static_cast<ssize_t>(key.size())) {
     load.message = "The password key " + keyFile.string() + " is damaged";
   } else {
     load.key = key;
@@ -66,31 +117,33 @@
   // link work, as it cannot cross file systems.
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
-    return {std::nullopt, false,
-            "Cannot create the password key " + keyFile.string() + ": " + std::strerror(errno)};
+    return {std::nullopt, false, SystemProblem("create", keyFile, errno)};
   }
-  const bool written =
-      write(fd, key->data(), key->size()) == static_cast<ssize_t>(key->size()) && fsync(fd) == 0;
+  const int writeError = WriteKey(fd, *key);
   close(fd);
+  if (writeError != 0) {
+    unlink(temporary.c_str());
+    return {std::nullopt, false, SystemProblem("create", keyFile, writeError)};
+  }
   // link fails with EEXIST where rename would overwrite; its errno is saved before unlink can
   // change it.
-  const bool linked = written && link(temporary.c_str(), keyFile.c_str()) == 0;
+  const bool linked = link(temporary.c_str(), keyFile.c_str()) == 0;
   const int linkError = errno;
   unlink(temporary.c_str());
   if (linked) {
     const int folder = open(keyFile.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
-      fsync(folder);
+      // The key is in place and usable already, and some file systems cannot sync a folder, so a
+      // failure here is not reported.
+      Uninterrupted([&] { return fsync(folder); });
       close(folder);
     }
     return {key, false, {}};
   }
   // Another process made the key first: use that one, or passwords sealed under ours could not be
   // opened.
-  if (written && linkError == EEXIST) return LoadKey(keyFile);
-  return {std::nullopt, false,
-          "Cannot create the password key " + keyFile.string() + ": " +
-              std::strerror(written ? linkError : EIO)};
+  if (linkError == EEXIST) return LoadKey(keyFile);
+  return {std::nullopt, false, SystemProblem("create", keyFile, linkError)};
 }
 
 }  // namespace
